In verify, each channel's column number, bank and playback gain are passed around separately. The gain that scales the played signals and the gain that is divided out of the averaged response are matched only by writing the right variable in each place. A left/right mix-up would compile and give wrong levels. Keep each channel's values together so that both steps share one gain, with unchanged results.

The present code computes lscale and rscale at the top and then repeats the channel's identity by hand. Each of the four through_bank calls spells out a column number, a bank and a scale. The responses are then read with column_values for columns 1 and 2, and two loops divide by lscale and rscale. Finally, analysed receives the same two scales again. The rule that the division must undo the multiplication for the same channel is held up only by naming, because both scales are plain doubles and both columns are plain integers.

I want one small value per channel that holds the bank, the column and the scale, and that offers both halves of the operation: producing the played signal and reading the recorded response with the scale taken out. The scale is derived from the bank by playback_scale when the value is created, so verify no longer supplies it separately. A helper that only reads a column and divides it would remove the twin loops, but it would still take a scale argument that could belong to the other channel. A loop over both channels does not fit well either, since the test signals and the result fields are separate named members. So I keep through_bank and playback_scale as they are and put the pairing on top of them.

Take a left bank with a peak gain of 4 and a right bank with a peak gain of 0.5. Today lscale is 0.25 and rscale is 1. A left response sample of 0.1 becomes 0.4, and a right sample of 0.1 stays 0.1. With the new lines left.scale is 0.25 and right.scale is 1, and the samples again come out as 0.4 and 0.1. If someone wrote rscale in the left loop today, the left sample would stay at 0.1, which is about 12 dB low, and the compiler would not object. With the paired value, the division always uses the scale of the object it is called on.

The new type refers to the bank instead of copying it. That is safe because design outlives both local values in verify. The member order matters, because the scale's initialiser reads the bank, so the bank has to be declared first. The arithmetic stays a division by the scale, not a multiplication by its inverse, so that no sample changes in its last bit. The signals are still built inside the try block, and the division still happens before analyse, which measured_db depends on. The comment explaining that order moves to where the division now lives.

The signature of verify stays as it is, so calibrate and the bench need no change. A test should use two banks whose peak gains differ, one above 1 and one below. It should check that playback_scale, impulse_responses and measured_db match the present values exactly for each channel. Equal banks on both sides would hide a swapped scale.

@@ -46,6 +46,27 @@
   return std::isfinite(peak) && peak > 1 ? 1 / peak : 1;
 }
 
+// One channel's playback path: its bank, its column (1-based) in the stereo signals and
+// responses, and the one gain that played() multiplies in and recorded() takes out again.
+struct PlaybackPath {
+  const ParallelBank& bank;
+  index_t c;
+  double scale = playback_scale(bank);
+
+  M<double> played(const M<double>& signal, std::size_t length) const {
+    return through_bank(signal, c, length, bank, scale);
+  }
+
+  // With a scale of 0.25, a recorded sample of 0.1 becomes 0.4, the level the bank would give
+  // unscaled. The analysis must be given these values, or measured_db would read about 12 dB
+  // low against the target.
+  std::vector<double> recorded(const M<double>& ImpulseResponse) const {
+    std::vector<double> h = detail::column_values(ImpulseResponse, c);
+    for (double& x : h) x /= scale;
+    return h;
+  }
+};
+
 ChannelVerification analysed(const M<double>& TF, const Design& d, const Settings& s, double scale) {
   ChannelVerification ch;
   ch.playback_scale = scale;
@@ -68,15 +89,14 @@
   platform::Installation installed(guarded);
   const detail::TestSignals t = detail::test_signals(settings.measurement);
   const std::size_t length = static_cast<std::size_t>(2 * t.golay_length);
-  const double lscale = playback_scale(design.left.bank), rscale = playback_scale(design.right.bank);
+  const PlaybackPath left{design.left.bank, 1}, right{design.right.bank, 2};
   events.note("verification: the designed banks in the playback path");
 
   detail::Passes p;
   try {
-    p = detail::run_passes(settings, t, through_bank(t.sig.LTestSig1, 1, length, design.left.bank, lscale),
-                           through_bank(t.sig.LTestSig2, 1, length, design.left.bank, lscale),
-                           through_bank(t.sig.RTestSig1, 2, length, design.right.bank, rscale),
-                           through_bank(t.sig.RTestSig2, 2, length, design.right.bank, rscale), measurement.volume);
+    p = detail::run_passes(settings, t, left.played(t.sig.LTestSig1, length), left.played(t.sig.LTestSig2, length),
+                           right.played(t.sig.RTestSig1, length), right.played(t.sig.RTestSig2, length),
+                           measurement.volume);
   } catch (DriverException e) {
     detail::raise_run_failure(static_cast<int>(e), guarded);
   }
@@ -88,19 +108,14 @@
                 "): its figures are not to be trusted");
 
   Verification v;
-  v.impulse_responses.left = detail::column_values(p.ImpulseResponse, 1);
-  v.impulse_responses.right = detail::column_values(p.ImpulseResponse, 2);
-  // With a scale of 0.25, a recorded sample of 0.1 becomes 0.4, the level the bank would give
-  // unscaled. This must come before the analysis, or measured_db would read about 12 dB low
-  // against the target.
-  for (double& x : v.impulse_responses.left) x /= lscale;
-  for (double& x : v.impulse_responses.right) x /= rscale;
+  v.impulse_responses.left = left.recorded(p.ImpulseResponse);
+  v.impulse_responses.right = right.recorded(p.ImpulseResponse);
   v.Lerror = p.Lerror;
   v.Rerror = p.Rerror;
   const detail::Analysis a =
       detail::analyse(design_input(v.impulse_responses, design.rate, settings).responses, design.rate, settings);
-  v.left = analysed(a.LTF, design, settings, lscale);
-  v.right = analysed(a.RTF, design, settings, rscale);
+  v.left = analysed(a.LTF, design, settings, left.scale);
+  v.right = analysed(a.RTF, design, settings, right.scale);
   v.passes = log.passes;
   v.warnings = events.warnings();
   return v;
